The chooser benchmark times the listing at one size only, a folder of 100 000 entries. A single ratio to the floor cannot show whether the chooser's extra time is a fixed cost of opening a folder or a cost that grows with every entry, and it says nothing about folders of more ordinary size. Please measure the chooser and its floor on folders of 1 000 and 10 000 entries as well, with the same proportions of contents, and report entries per second for every result. The two existing benchmarks must keep their names and their folder contents.

The file measures one thing, the listing of a folder whose contents are fixed by kFolders, kSaves, kNearMisses and kOthers: 1 000 subfolders, 1 000 save files, 1 000 near misses and 97 000 other files. BM_File1List times Form1 on that folder and BM_FloorList times floor_list on the same folder. Each gives one figure, so what a reader can derive is a single ratio at 100 000 entries.

That ratio mixes two kinds of cost. Opening a folder in the chooser probably has some work that does not depend on the folder, and it certainly has work for each entry that must be examined or put into a list. At 100 000 entries the second kind is likely to hide the first. A change that makes the per-entry work cheaper and a change that trims the fixed work can therefore look alike, and a slowdown that only hurts small folders may not appear at all. The remedy is to run the same pair at more than one size.

The cause is structural. The four constants are used directly in the constructor of Folders, in the counts given to OpenAndWait and in the check after floor_list, and TheFolders holds exactly one static instance. No size is passed anywhere, so a second folder cannot exist without either copying all of that or making the size a parameter. I make it a parameter.

The contents should keep their proportions, otherwise a difference between two sizes could come from a different mix and not from the number of entries. I replace the four constants with ContentsOf, which gives one hundredth of the entries to subfolders, one hundredth to save files, one hundredth to near misses and the remainder to other files. For 100 000 the share is 1 000 and the remainder is 97 000, which are exactly the four present values. For 1 000 the result is 10, 10, 10 and 970, and for 10 000 it is 100, 100, 100 and 9 700.

Giving the remainder to the other files, rather than computing 97 hundredths, means that the four numbers always add up to the requested size, even for a size that is no multiple of 100. None of the three sizes needs this, but the entries-per-second figure divides by the size, so I want the total to be right by construction.

The existing results need care. The obvious approach is to put Arg on BM_File1List and BM_FloorList themselves, but the library appends the argument to the benchmark's name, so the row for 100 000 entries would be renamed and anything that compares results by name would lose it. I keep both functions registered without arguments, let them call a shared body with kEntries, and register two further benchmarks that take their size from state.range(0).

The names of the new benchmarks matter too. The library's filter searches for its pattern anywhere in a name, so a new name that begins with BM_File1List would also be selected by a filter for the existing benchmark and would lengthen that run. BM_SizedFile1List and BM_SizedFloorList do not contain the old names, so a filter on BM_File1List or BM_FloorList selects what it selects today.

The folders should still be created lazily. Today the static in TheFolders is built on the first call, and the library calls a benchmark function several times while it settles on an iteration count, so the folder has to survive between those calls. I give TheFolders the size and keep a static std::map from size to std::unique_ptr<const Folders>. The pointer is needed because QTemporaryDir cannot be copied, and it also gives a plain test for a size that has not been made yet. A run filtered to one size creates only that folder, while a full run creates 111 000 entries instead of 100 000.

If the constructor of Folders throws, the map keeps an empty pointer for that size and the exception leaves TheFolders as it does now. A later call would try again, which matches how a function-local static behaves when its initialisation throws. The folders still live in a static object, so the temporary directories are still removed when the program ends.

The wait in OpenAndWait depends on the expected counts, so those must follow the size. I store the result of ContentsOf in each Folders as Holds and pass Holds.Saves and Holds.Subfolders. If the old constants stayed there, the 1 000-entry folder would hold 10 save files while the loop waited for File1 to reach 1 000, and the benchmark would never finish. The check after floor_list has the same dependency, and with the old constants it would report an error at each smaller size.

There is a limit on how small a size makes sense. OpenAndWait requires an exact count in File1 but only a minimum number of lines in Dir1, and Dir1 also has lines for the directories that lead to the open one. With 10 subfolders, a deeply nested temporary folder could meet the Dir1 condition by itself. File1 still has to go from 0 to exactly 10 entries, because the empty folder is opened before each timed listing, so the wait remains meaningful. I go no lower than 1 000 entries.

To make three sizes comparable at a glance, both bodies call SetItemsProcessed with the iterations multiplied by the entries. The library then prints a rate next to the time. If that rate is about the same at 1 000 and at 100 000 entries, the time is proportional to the folder; if it is much lower at 1 000, a fixed cost dominates there. The two existing rows gain this figure too, and their timed work is unchanged: the empty folder is still opened with the timer paused, and the call after the loop is not timed.

What should be checked is mostly covered by the benchmark itself. floor_list has to return the exact numbers of subfolders and save files at each size, which confirms that the folder was built with the intended mix, and OpenAndWait needs the exact number of save files in File1. Beyond that, a full run should give six rows, of which the first two carry their present names, and a run filtered to BM_FloorList should give one.

@@ -1,12 +1,15 @@
 // Time of the file chooser's listing of a large folder: Form1 opening a
 // folder of 100 000 entries (Dir1 and File1 filled), beside its floor, one
 // readdir pass that sorts the entries by their type and matches "Save*.fts"
-// in any letter case (bench/floor, in C). Runs on the offscreen platform
-// unless QT_QPA_PLATFORM says otherwise.
+// in any letter case (bench/floor, in C). The same pair runs on folders of
+// 1 000 and 10 000 entries, to tell the fixed cost of a listing from the cost
+// of each entry. Runs on the offscreen platform unless QT_QPA_PLATFORM says
+// otherwise.
 //
 // The folder holds 1 000 subfolders, 1 000 save files (names in three letter
-// cases), 1 000 names that nearly match and 97 000 other files, all empty.
-// It is made once per run, in the temporary folder.
+// cases), 1 000 names that nearly match and 97 000 other files, all empty;
+// the smaller ones hold the same in proportion. Each is made once per run,
+// when it is first needed, in the temporary folder.
 #include "ChooserListing.h"
 #include "FileFloor.h"
 #include "screens/Form1.h"
@@ -18,16 +21,30 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <fcntl.h>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <unistd.h>
 
 namespace {
 
-constexpr int kFolders = 1000;
-constexpr int kSaves = 1000;
-constexpr int kNearMisses = 1000;
-constexpr int kOthers = 97000;
+// The entries of the large folder at its full size.
+constexpr int kEntries = 100000;
+
+// How many entries of each kind a folder holds.
+struct Contents {
+    int Subfolders;
+    int Saves;
+    int NearMisses;
+    int Others;
+};
+
+// The contents of a folder of so many entries, in the same proportions at
+// every size.
+constexpr Contents ContentsOf(int entries) {
+    const int share = entries / 100;
+    return {share, share, share, entries - 3 * share};
+}
 
 void MakeFile(const QString& path) {
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
@@ -36,13 +53,15 @@
     }
 }
 
-// The large folder, and an empty one to open between two timed listings.
+// The large folder at one of its sizes, and an empty one to open between two
+// timed listings.
 struct Folders {
     QTemporaryDir Dir;
     QString Large = Dir.filePath(QStringLiteral("large"));
     QString Empty = Dir.filePath(QStringLiteral("empty"));
+    Contents Holds;
 
-    Folders() {
+    explicit Folders(int entries) : Holds(ContentsOf(entries)) {
         const QDir top(Dir.path());
         if (!top.mkdir(QStringLiteral("large")) || !top.mkdir(QStringLiteral("empty"))) {
             throw std::runtime_error("cannot create the benchmark folders");
@@ -50,59 +69,94 @@
         const QDir large(Large);
         const char* const saveNames[] = {"Save%1.fts", "SAVE%1.FTS", "save%1.Fts"};
         const char* const nearNames[] = {"Save%1.ftx", "Sav%1.fts", "xSave%1.fts"};
-        for (int i = 0; i < kFolders; ++i) {
+        for (int i = 0; i < Holds.Subfolders; ++i) {
             if (!large.mkdir(QStringLiteral("Folder%1").arg(i, 5, 10, QLatin1Char('0')))) {
                 throw std::runtime_error("cannot create a subfolder");
             }
         }
-        for (int i = 0; i < kSaves; ++i) {
+        for (int i = 0; i < Holds.Saves; ++i) {
             MakeFile(large.filePath(
                 QString::fromLatin1(saveNames[i % 3]).arg(i, 5, 10, QLatin1Char('0'))));
         }
-        for (int i = 0; i < kNearMisses; ++i) {
+        for (int i = 0; i < Holds.NearMisses; ++i) {
             MakeFile(large.filePath(
                 QString::fromLatin1(nearNames[i % 3]).arg(i, 5, 10, QLatin1Char('0'))));
         }
-        for (int i = 0; i < kOthers; ++i) {
+        for (int i = 0; i < Holds.Others; ++i) {
             MakeFile(large.filePath(QStringLiteral("data%1.bin").arg(i, 5, 10, QLatin1Char('0'))));
         }
     }
 };
 
-const Folders& TheFolders() {
-    static const Folders folders;
-    return folders;
+// The folders of the given size, made at the first call for that size.
+const Folders& TheFolders(int entries) {
+    static std::map<int, std::unique_ptr<const Folders>> made;
+    std::unique_ptr<const Folders>& folders = made[entries];
+    if (!folders) {
+        folders = std::make_unique<const Folders>(entries);
+    }
+    return *folders;
 }
 
-void BM_File1List(benchmark::State& state) {
-    const Folders& folders = TheFolders();
+void ListInChooser(benchmark::State& state, int entries) {
+    const Folders& folders = TheFolders(entries);
     Form1 form;
     for (auto _ : state) {
         state.PauseTiming();
         OpenAndWait(form, folders.Empty, 0, 1);
         state.ResumeTiming();
-        OpenAndWait(form, folders.Large, kSaves, kFolders);
+        OpenAndWait(form, folders.Large, folders.Holds.Saves, folders.Holds.Subfolders);
     }
+    state.SetItemsProcessed(state.iterations() * entries);
 }
 
-void BM_FloorList(benchmark::State& state) {
-    const QByteArray path = QFile::encodeName(TheFolders().Large);
+void ListInFloor(benchmark::State& state, int entries) {
+    const Contents& holds = TheFolders(entries).Holds;
+    const QByteArray path = QFile::encodeName(TheFolders(entries).Large);
     for (auto _ : state) {
         std::size_t folders = 0;
         std::size_t saves = 0;
         if (floor_list(path.constData(), &folders, &saves) != 0 ||
-            folders != static_cast<std::size_t>(kFolders) ||
-            saves != static_cast<std::size_t>(kSaves)) {
+            folders != static_cast<std::size_t>(holds.Subfolders) ||
+            saves != static_cast<std::size_t>(holds.Saves)) {
             state.SkipWithError("floor_list failed or counted wrong");
             break;
         }
     }
+    state.SetItemsProcessed(state.iterations() * entries);
+}
+
+void BM_File1List(benchmark::State& state) {
+    ListInChooser(state, kEntries);
+}
+
+void BM_FloorList(benchmark::State& state) {
+    ListInFloor(state, kEntries);
+}
+
+// The same two at the size that the benchmark's argument gives.
+void BM_SizedFile1List(benchmark::State& state) {
+    ListInChooser(state, static_cast<int>(state.range(0)));
+}
+
+void BM_SizedFloorList(benchmark::State& state) {
+    ListInFloor(state, static_cast<int>(state.range(0)));
 }
 
 } // namespace
 
 BENCHMARK(BM_File1List)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FloorList)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SizedFile1List)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_SizedFloorList)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 int main(int argc, char* argv[]) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
